The demo's fee tiers are hard to extend safely. A tier with a wrong number, a gap in its bounds or no open end goes unnoticed, a unit or note too long for its column is cut silently, and too many tiers run into the next version's serials with only a comment as warning. The third fund's missing redemption rate is also tied to tier 2 rather than to the last tier. Such slips should stop the build with a message that names the broken rule, and the missing rate should follow the last redemption tier. The present demo data must stay the same.

The fee tiers are a hand-typed array, kTiers, and the demo's rows are made from it. Each entry states its kind, mode, tier number, bounds, unit and rate, so neighbouring entries have to agree with each other. The first redemption tier ends at 7 and the second begins at 7, and nothing but the author's care keeps these two numbers equal.

When such a rule is broken today, the program still compiles and produces a table. Suppose someone changes the first redemption tier to end at 30 and forgets the next entry. The array then holds a tier from 0 to 30 and another from 7 upwards, and a holding period of 10 days falls into both. A consumer of the table would probably show something odd, and the search for the cause would start far from the typo.

The serials have a similar weakness. AddVersion takes the two-digit year times 100, so 20230301 gives 2300 and the seven tiers become 2301 to 2307, while the 2024 version starts at 2401. With 101 tiers the older version's last serial would be 2401 as well. The comment warns about this, but nothing enforces it.

Text widths are the third weak spot. PieceText cuts a text to the given size without reporting it, and the widths 40 and 8 each stand twice, once in the column declaration and once where the field is encoded. A unit of five UTF-16 code units takes 10 bytes, so it would lose its last character in the 8-byte column. The present unit 万元 takes 4 bytes and is safe.

All of these facts are known at compile time, so the compiler is the right place to check them. If kTiers, kOlder and kLatest become constexpr, small constexpr functions can examine them, and static_assert can stop the build with a message. A runtime check would cost work on each call and need a decision about what to do on failure. A test could cover the same rules, but it would report the slip later and away from the array.

For the tier rules I need to know where a schedule begins. StartsSchedule answers that: an entry starts one when it is the first in the array or when its kind or mode differs from the entry before it. TiersAreNumbered then demands tier 1 at each start and one more than the previous number elsewhere. TiersAreJoined demands a lower bound of 0 at each start, and elsewhere a lower bound equal to the previous upper bound, in the same unit.

The open end needs some care, because kNoDouble is the lowest double and not a large one. The last tier of a schedule must have exactly that value as its upper bound. Any earlier tier must have an upper bound above its lower one, and this comparison also rejects kNoDouble in the middle of a schedule. The back-end purchase schedule has a single tier from 0 to kNoDouble, which is both first and last, and it passes both branches.

For the serials I compare the two versions that really exist instead of hard-coding a limit of 100. SerialBase holds the year calculation, and AddVersion uses the same function, so the check and the rows cannot drift apart. The condition is that the older base plus the number of tiers is at most the latest base. Today this is 2307 against 2400. Exactly 100 tiers would still be accepted, because the last older serial would be 2400 and the first later one 2401. Two versions announced in the same year would be refused, since their bases would be equal.

For the texts I introduce kNoteBytes and kUnitBytes and use them both in the columns and in the PieceText calls. The two notes become named constants so that FitsIn can check them together with the units. A text that fills its column exactly is accepted, because PieceText only pads what is left over and the field needs no terminating zero.

One slip cannot be caught by checking the array alone. The third fund's missing rate is set where the redemption tier number equals 2, which is the last tier only as long as there are two. If the redemption tiers became 0 to 7, 7 to 30 and 30 upwards, the present condition would blank the middle tier and leave the last one with its rate. Testing for an upper bound of kNoDouble selects the 30-upwards tier instead, and TiersAreJoined guarantees that each schedule has exactly one such tier, at its end.

With the present data nothing changes in the result. The second redemption tier is the one with kNoDouble as its upper bound, so the third fund still loses its rate there in both versions, and other funds keep 0.25 in the 2023 version and 0 in the 2024 one. The serials, column widths and note texts have the same values as before. The fund fee test compares a row count with DemoFeeRows, and that count does not move.

The static_asserts are themselves the tests of the array, since they run whenever this code is compiled. A runtime test could still pin down that the third fund's redemption row with an open upper bound has kNoDouble as its rate and that its row ending at 7 does not. To try the checks by hand, it is enough to change one bound or one tier number and see that the build stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Qn::Services {
 
@@ -26,25 +27,81 @@
   double rate;
 };
 
-// One version's rows, in serial order; the rates of the 2024 version.
-const Tier kTiers[] = {
+// One version's rows, in serial order; the rates of the 2024 version. The tiers of one kind and
+// mode stand together and make up a schedule, whose rules are checked below.
+constexpr Tier kTiers[] = {
     {kSubscription, u'f', 1, 0, 100, u"万元", 1.2},   {kSubscription, u'f', 2, 100, kNoDouble, u"万元", 0.8},
     {kPurchase, u'f', 1, 0, 100, u"万元", 1.5},       {kPurchase, u'f', 2, 100, kNoDouble, u"万元", 1.0},
     {kPurchase, u'b', 1, 0, kNoDouble, u"万元", 1.8}, {kRedemption, u'f', 1, 0, 7, u"日", 1.5},
     {kRedemption, u'f', 2, 7, kNoDouble, u"日", 0.0},
 };
 
+// The widths of the text columns in bytes, and the texts of the note column.
+constexpr uint8_t kNoteBytes = 40, kUnitBytes = 8;
+constexpr std::u16string_view kHoldingNote = u"按持有期分档", kAmountNote = u"按金额分档";
+
+constexpr bool StartsSchedule(size_t n) {
+  return n == 0 || kTiers[n].kind != kTiers[n - 1].kind || kTiers[n].mode != kTiers[n - 1].mode;
+}
+
+constexpr bool TiersAreNumbered() {
+  for (size_t n = 0; n < std::size(kTiers); ++n)
+    if (kTiers[n].tier != (StartsSchedule(n) ? 1 : kTiers[n - 1].tier + 1))
+      return false;
+  return true;
+}
+
+constexpr bool TiersAreJoined() {
+  for (size_t n = 0; n < std::size(kTiers); ++n) {
+    const Tier& tier = kTiers[n];
+    if (StartsSchedule(n)) {
+      if (tier.lower != 0)
+        return false;
+    } else if (tier.lower != kTiers[n - 1].upper || std::u16string_view(tier.unit) != kTiers[n - 1].unit) {
+      return false;
+    }
+    // kNoDouble is the lowest double, so an open tier before the last one fails the comparison too.
+    const bool last = n + 1 == std::size(kTiers) || StartsSchedule(n + 1);
+    if (last ? tier.upper != kNoDouble : tier.upper <= tier.lower)
+      return false;
+  }
+  return true;
+}
+
+// PieceText cuts a longer text silently.
+constexpr bool FitsIn(std::u16string_view text, uint8_t bytes) {
+  return text.size() * sizeof(char16_t) <= bytes;
+}
+
+constexpr bool UnitsFit() {
+  for (const Tier& tier : kTiers)
+    if (!FitsIn(tier.unit, kUnitBytes))
+      return false;
+  return true;
+}
+
+static_assert(TiersAreNumbered(), "a schedule's tiers must be numbered from 1 without a gap");
+static_assert(TiersAreJoined(), "a schedule's bounds must run from 0 without a gap, in one unit, to an open last tier");
+static_assert(UnitsFit(), "a tier's unit is too long for its column");
+static_assert(FitsIn(kHoldingNote, kNoteBytes) && FitsIn(kAmountNote, kNoteBytes), "a note is too long for its column");
+
 struct Version {
   int32_t announced, effective;
   double extra;  // added to each rate but the no-value
 };
-const Version kOlder{20230301, 20230315, 0.25};
-const Version kLatest{20240301, 20240315, 0.0};
+constexpr Version kOlder{20230301, 20230315, 0.25};
+constexpr Version kLatest{20240301, 20240315, 0.0};
+
+// The two-digit year times 100: 20230301 gives 2300, so its rows are 2301 to 2307 and those of
+// 2024 start at 2401.
+constexpr int32_t SerialBase(const Version& version) {
+  return version.announced / 10000 % 100 * 100;
+}
+static_assert(SerialBase(kOlder) + static_cast<int32_t>(std::size(kTiers)) <= SerialBase(kLatest),
+              "the older version's serials run into those of the latest");
 
 void AddVersion(std::vector<DemoFeeRow>& rows, int32_t fundId, size_t index, const Version& version) {
-  // The two-digit year times 100: 20230301 gives 2300, so its rows are 2301 to 2307 and those of
-  // 2024 start at 2401. More than 100 tiers would run into the next year's serials.
-  const int32_t firstSerial = version.announced / 10000 % 100 * 100;
+  const int32_t firstSerial = SerialBase(version);
   for (size_t n = 0; n < std::size(kTiers); ++n) {
     const Tier& tier = kTiers[n];
     DemoFeeRow row{fundId, firstSerial + static_cast<int32_t>(n) + 1, tier.kind, tier.mode, tier.tier,
@@ -53,9 +110,9 @@
     // spellings.
     if (tier.kind == kPurchase && tier.mode == u'b' && index == 1)
       row.mode = u'F';
-    // Set after the extra was added, so the no-value stays exact. The third fund has both versions
-    // and gets it in each.
-    if (tier.kind == kRedemption && tier.tier == 2 && index == 2)
+    // The last redemption tier, the open one. Set after the extra was added, so the no-value stays
+    // exact. The third fund has both versions and gets it in each.
+    if (tier.kind == kRedemption && tier.upper == kNoDouble && index == 2)
       row.rate = kNoDouble;
     rows.push_back(row);
   }
@@ -82,7 +139,8 @@
   table.values = {
       {kFeeVersionIndicator, kFeeRateKeyFile + 1, {'I', 4}, {}}, {kFeeEffectiveIndicator, kFeeRateKeyFile + 2, {'I', 4}, {}},
       {kFeeLowerIndicator, kFeeRateKeyFile + 3, {'D', 8}, {}},   {kFeeUpperIndicator, kFeeRateKeyFile + 4, {'D', 8}, {}},
-      {kFeeNoteIndicator, kFeeRateKeyFile + 5, {'S', 40}, {}},   {kFeeUnitIndicator, kFeeRateKeyFile + 6, {'S', 8}, {}},
+      {kFeeNoteIndicator, kFeeRateKeyFile + 5, {'S', kNoteBytes}, {}},
+      {kFeeUnitIndicator, kFeeRateKeyFile + 6, {'S', kUnitBytes}, {}},
       {kFeeRateIndicator, kFeeRateKeyFile + 7, {'D', 8}, {}},
   };
   for (const DemoFeeRow& row : DemoFeeRows(funds)) {
@@ -95,8 +153,8 @@
         PieceInteger(row.effective, 4),
         PieceDouble(row.lower),
         PieceDouble(row.upper),
-        PieceText(row.kind == kRedemption ? u"按持有期分档" : u"按金额分档", 40),
-        PieceText(row.unit, 8),
+        PieceText(row.kind == kRedemption ? kHoldingNote : kAmountNote, kNoteBytes),
+        PieceText(row.unit, kUnitBytes),
         PieceDouble(row.rate),
     };
     for (size_t file = 0; file < std::size(fields); ++file)
